Several virtual console tests pass even when the behaviour they describe is broken. Characters past the line's or the row's limit look the same as the kept ones, and a stray character outside the grid is hidden behind a short line. The selection never visits the middle decision. Two decision rows share one script, and nothing checks that the next typing line starts empty after a Return. Tighten these cases so that a regression in any of them fails a test. Keep the existing expectations; the console itself must not change.

I start from one question for each check: which broken console would still pass it? For several places in these tests the answer is an easy mistake to make, so the checks say less than their comments promise. The console is not at fault as far as I can tell. What needs repair is the input the tests use and a few missing expectations.

The wrap case for mode 0 appends `tLong`, which is nothing but the letter `a`, and expects row 0 to hold 80 of them and row 1 to be empty. The header says that mode 0 drops the text past column 79. Suppose the console kept writing the surplus over column 79 instead. Each write would put an `a` on top of an `a`, and row 0 would still read as 80 letters `a`.

With 80 times `a` followed by `bcdef`, the two behaviours part. A console that drops the rest leaves row 0 as 80 letters `a`, which is exactly what the unchanged expectation asks for. A console that overwrites column 79 ends with `f` in that column, so the same expectation fails. Only the input of this case has to change, and I keep `tLong` for the other cases that probably use it.

The typing line has the same weakness. Feeding 85 times `w` and expecting 80 of them cannot tell whether the first 80 characters were kept or whether the last cell was rewritten five times. Here I feed 80 times `w` and then `abcde`. The expected text stays the same, but now it proves that the surplus was thrown away.

A second question about the full line is whether the dropped characters still count somewhere. If the console counted 85 characters but stored 80, a Backspace would only lower that count and the visible line would not change. So I follow with a Backspace, an `x` and a `y` in one tick. The Backspace frees one place, `x` takes it and `y` is dropped again, which gives 79 times `w` and then `x`.

The grid case is the least obvious one. The header declares each row with one cell more than its 80 columns, and `GetRow` hands back text that stops at a zero cell. A call such as `SetCharacter(80, 0, 'Z')` without a bounds check would therefore land in the closing cell of row 0. When that row holds a short text like `line 0`, the string ends long before that cell, and the stray `Z` never shows up in a comparison.

After `Clear`, row 14 is known to read as 80 blanks, and the other rows should read the same. In such a row the closing cell is the only thing that ends the string, so a `Z` there makes the text longer and the comparison fails. Column -1 is useful for the same reason. Seen as plain memory, column -1 of row 5 is the closing cell of row 4, so a missing lower bound would show in row 4. I compare all rows in a loop, because a stray write can appear in a row other than the one that was named.

A guard that is too strict would pass those comparisons as well. A console that refused column 79 or row 14 would leave the grid just as blank. I therefore also write the two opposite corners, column 0 of row 0 and column 79 of row 14, and expect each character in its place with 79 blanks beside it. That pins the bounds from both sides.

The decision rows are checked for `First` in row 0 and `Third` in row 2, while row 1 is skipped. The selection walk has the same hole. It goes from 0 up to 2 and back down to 0, so a `MoveSelection` that merely jumped between the two ends would satisfy it. I add the text of row 1 and walk down through 1 and 2, then one step back up to 1. The wrap checks stay in front of the new steps.

For Return, the tick `{-2, 'q'}` is followed by checks that typing has ended, that the command ran once with `Echo 1 2`, and that the typing row is empty. The header says that the typing row is empty whenever nobody is typing, so this last check says nothing about what is left in the line buffer. Starting another line and expecting an empty text is the check that would notice a leftover `Echo 1 2` or `q`. I then leave that line with Escape, so the steps that follow start from the same idle state as before.

In the yes/no case, the rows `Y` and `N` both name `tScript` and differ only in their values, 1 and 0. If the console ran the script of the wrong row, the same file would run and the run counter would still be right. Giving `Y` a script of its own closes this, since a wrong pick would then leave `runs` unset.

Changing that one row is still not enough, because `N` carries the value 0, which is also what a lost value would most likely become. I considered giving `N` another value, but that would give up a check on 0 which is worth keeping. A separate case with three rows fits better. Each row has its own script and a value other than 0, and each is chosen in turn on a new console. For example, choosing the second row must run the script that sets `ran` to `second`, with the argument text `2.500000`.

The expected argument texts rest on numbers being handed to scripts with six decimals. The existing script checks probably rely on the same form, so I expect `1.000000` and `-3.000000` for the other two rows. The Lua state lives through the whole case, which means `runs` must grow by exactly one per choice. That also shows that no choice runs more than one script.

I leave some behaviours open on purpose. The tests give me no firm ground for what a shorter text leaves behind on the last row, or for how the cursor blink continues in a second typing line. Guessing there could turn an accident into a requirement. The new expectations follow from the header's description or from checks that already stand beside them, so I expect them to hold for the console as it is.

@@ -34,8 +34,10 @@
     }
     {
         VirtualConsole tConsole;
+        // The dropped letters differ from the kept ones: written over column 79 they would show.
+        const std::string tText = std::string(80, 'a') + "bcdef";
         tConsole.SetWrapMode(0);
-        tConsole.AppendAtCursor(tLong.c_str());
+        tConsole.AppendAtCursor(tText.c_str());
         EXPECT_EQ(Row(tConsole, 0), std::string(80, 'a'));
         EXPECT_EQ(Row(tConsole, 1), "");
         EXPECT_EQ(tConsole.GetCursorY(), 1);
@@ -75,6 +77,23 @@
     tConsole.Clear();
     EXPECT_EQ(Row(tConsole, 14), std::string(80, ' '));
     EXPECT_EQ(tConsole.GetCursorY(), 0);
+
+    // A cleared row fills its 80 columns, so a stray character in the cell that closes
+    // the row would lengthen its text; behind a short line it would stay hidden.
+    // Column -1 of a row is the closing cell of the row above.
+    tConsole.SetCharacter(80, 0, 'Z');
+    tConsole.SetCharacter(-1, 5, 'Z');
+    tConsole.SetCharacter(80, 14, 'Z');
+    tConsole.SetCharacter(0, 15, 'Z');
+    for (int i = 0; i < VirtualConsole::cxRows; i++) {
+        EXPECT_EQ(Row(tConsole, i), std::string(80, ' ')) << "row " << i;
+    }
+
+    // The outermost cells still belong to the grid.
+    tConsole.SetCharacter(0, 0, 'A');
+    tConsole.SetCharacter(79, 14, 'B');
+    EXPECT_EQ(Row(tConsole, 0), "A" + std::string(79, ' '));
+    EXPECT_EQ(Row(tConsole, 14), std::string(79, ' ') + "B");
 }
 
 TEST(VirtualConsole, DecisionsWrapTheirSelectionAndNeedBothTexts)
@@ -92,6 +111,7 @@
     tConsole.FinishAddingDecisions();
     // Column 0 is left for the selection marker.
     EXPECT_EQ(std::string(tConsole.GetRow(0) + 1), "First");
+    EXPECT_EQ(std::string(tConsole.GetRow(1) + 1), "Second");
     EXPECT_EQ(std::string(tConsole.GetRow(2) + 1), "Third");
 
     EXPECT_EQ(tConsole.GetSelectedDecision(), 0);
@@ -99,6 +119,13 @@
     EXPECT_EQ(tConsole.GetSelectedDecision(), 2);
     tConsole.MoveSelection(1);
     EXPECT_EQ(tConsole.GetSelectedDecision(), 0);
+    // Between the ends it goes row by row, in both directions.
+    for (int i = 1; i < 3; i++) {
+        tConsole.MoveSelection(1);
+        EXPECT_EQ(tConsole.GetSelectedDecision(), i);
+    }
+    tConsole.MoveSelection(-1);
+    EXPECT_EQ(tConsole.GetSelectedDecision(), 1);
 
     tConsole.ClearDecisions();
     EXPECT_FALSE(tConsole.IsDecisionMode());
@@ -166,6 +193,13 @@
     EXPECT_EQ(gxCommandLine, "Echo 1 2");
     EXPECT_EQ(tConsole.GetTypingRow(), "");
 
+    // Neither the line that ran nor the dropped character is left in the next line.
+    Feed(tConsole, {-2});
+    ASSERT_TRUE(tConsole.IsTyping());
+    EXPECT_STREQ(tConsole.GetTypingLine(), "");
+    Feed(tConsole, {-3});
+    EXPECT_FALSE(tConsole.IsTyping());
+
     // Escape ends typing without running anything; the next line starts empty.
     Feed(tConsole, {-2});
     Feed(tConsole, {'E', -3, -2});
@@ -175,8 +209,11 @@
     EXPECT_EQ(gxCommandRuns, 1);
 
     // The line holds 80 characters; more are dropped.
-    Feed(tConsole, Typed(std::string(85, 'w')));
+    Feed(tConsole, Typed(std::string(80, 'w') + "abcde"));
     EXPECT_EQ(std::string(tConsole.GetTypingLine()), std::string(80, 'w'));
+    // Dropped characters do not count: one Backspace makes room for exactly one more.
+    Feed(tConsole, {-1, 'x', 'y'});
+    EXPECT_EQ(std::string(tConsole.GetTypingLine()), std::string(79, 'w') + "x");
 }
 
 // A yes/no choice: the marker follows the selection and ending the decision runs
@@ -193,7 +230,9 @@
     VirtualConsole tConsole;
     tConsole.SetCursor(0, 3);
     tConsole.BeginDecisionMode();
-    tConsole.AddDecision("Y", tScript.c_str(), 1.0f);
+    // The other row has its own script, so running the wrong one leaves "runs" unset.
+    const std::string tOther = tDir.Write("other.lua", "other = true\n");
+    tConsole.AddDecision("Y", tOther.c_str(), 1.0f);
     tConsole.AddDecision("N", tScript.c_str(), 0.0f);
     tConsole.FinishAddingDecisions();
     // Column 0 is left for the marker.
@@ -219,6 +258,50 @@
     // Out of decision mode, ending again runs nothing.
     tConsole.EndDecisionMode();
     EXPECT_EQ(GlobalText("runs"), "1");
+}
+
+// Three rows, each with its own script and a value other than 0, chosen in turn: a
+// mixed-up row or a lost value shows in what the script recorded.
+TEST_F(VirtualConsoleDecisions, EachRowRunsItsOwnScriptWithItsOwnValue)
+{
+    struct Choice
+    {
+        const char* mName;
+        float mValue;
+        const char* mArgument;
+    };
+    const std::vector<Choice> tChoices = {
+        {"first", 1.0f, "1.000000"},
+        {"second", 2.5f, "2.500000"},
+        {"third", -3.0f, "-3.000000"},
+    };
+    ktest::ValueGuard<ControlManager*> tControls(Global::Shared()->gControlManager, nullptr);
+    ktest::TempDir tDir;
+    std::vector<std::string> tScripts;
+    for (const Choice& tChoice : tChoices) {
+        const std::string tName = tChoice.mName;
+        tScripts.push_back(tDir.Write(tName + ".lua", "runs = (runs or 0) + 1\n"
+                                                      "ran = '" + tName + "'\n"
+                                                      "chosen = LM_GetScriptArgument(0)\n"));
+    }
+
+    const int tCount = static_cast<int>(tChoices.size());
+    for (int tRow = 0; tRow < tCount; tRow++) {
+        SCOPED_TRACE(tChoices[tRow].mName);
+        VirtualConsole tConsole;
+        tConsole.BeginDecisionMode();
+        for (int i = 0; i < tCount; i++) {
+            tConsole.AddDecision(tChoices[i].mName, tScripts[i].c_str(), tChoices[i].mValue);
+        }
+        tConsole.FinishAddingDecisions();
+        for (int i = 0; i < tRow; i++) tConsole.MoveSelection(1);
+        ASSERT_EQ(tConsole.GetSelectedDecision(), tRow);
+
+        tConsole.EndDecisionMode();
+        EXPECT_EQ(GlobalText("runs"), std::to_string(tRow + 1));
+        EXPECT_EQ(GlobalText("ran"), tChoices[tRow].mName);
+        EXPECT_EQ(GlobalText("chosen"), tChoices[tRow].mArgument);
+    }
 }
 
 TEST(VirtualConsole, ScriptFunctionsReportThatNoConsoleIsAttached)
